The bordered canvas test checks its red, half-transparent and border pixels after the first rendering only. After the second drawing it reads just the newly drawn lime pixel, so a translucent area blended twice on recompositing, or a lost border, would go unnoticed. The same canvas page is also never shown here with compositing switched off, although both modes are meant to give equal pixels. We want that canvas checked at the same four points after both renderings, with layers and without them. All existing checks must stay as strict as they are.

The composited canvas test renders twice, but it treats the two frames very differently. After the first renderNow it reads red at (20, 20), clear at (40, 40), border at (11, 30) and half at (20, 40). After the second it reads only lime at (40, 40), together with the count of painted tiles. Three of the four parts of the canvas are therefore never looked at again once the layer has been composited a second time.

That second compositing is where a translucent canvas is most likely to go wrong. The half pixel is blue at alpha 0.5 over a white page, and the comment beside its check says it must not be blended twice. If the second frame drew the surface over the pixels of the first without restoring the page underneath, the opaque red and blue parts would look right and only the translucent part would show the fault.

The numbers make the gap concrete. One blend of half-transparent blue over white leaves the red channel near 127, and the check allows a difference of 2. A second blend over that result would leave roughly 64. With the present lines such a second frame passes, because half keeps its value from the first frame. With the new lines the same pixel is read again into second.half, and 64 falls well outside the tolerance.

The other gap is the mode. The test sets CompositeModeSwitch::Always, so its expected colours are tied to the compositor path alone. WebView describes the switch as a test aid and says that the pixels of both modes must be equal, and it offers Never for direct painting. This bordered, scaled canvas is a good page for that claim, since it combines a border, a content box twice the canvas's size and translucent pixels.

Both gaps call for the same four readings under the same expectations, so I put them in the fixture. A small struct, Parts, holds one pixel from each part, parts() reads them from the target, and expectParts checks them. The only value that differs between frames is the right half, which is white before the lime rectangle is drawn and lime afterwards, so expectParts takes that colour as an argument. Four separate lists of expectations would be easy to let drift apart.

The sample points keep the coordinates in use today. The border box starts at (10, 10) and the border is 2 px wide, so the content starts at (12, 12) and each canvas pixel covers two view pixels per axis. View pixel (20, 20) then falls on canvas pixel (4, 4) in the red square, (20, 40) on (4, 14) in the translucent one, and (40, 40) on (14, 14) in the right half. All three lie well away from the edges between colours, so smoothing in the scaling should not reach them. The point (11, 30) lies inside the left border.

I considered comparing the whole target between the two modes instead of sampling it. That would be stricter, but it would also require the compositor and the direct painter to filter the scaled canvas identically along every colour edge, and I would have to check that before relying on it. Fixed colours at interior points also say which part is wrong, whereas a buffer comparison only says that something differs. Sampling is the safer choice here.

The markup moves into the fixture as kBorderedCanvas, so that both modes are certain to show the same page. I make it a constexpr character array and not a pointer, because it then behaves like the string literal that showPage receives today. The comment about its geometry moves with it. The will-change declaration stays in the page for both modes, which means that the direct test also covers a box that would otherwise be a candidate for its own layer.

The new test follows the drawing sequence of the composited one: red, half-transparent blue, a rendering, then lime in the lower right and a second rendering. It repeats the context calls openly, because the order of drawing and rendering is what the test is about. It also asserts that compositeMode() is false. Without that assertion, a switch that had no effect would let the test pass while exercising the compositor again. The flag starts as true, so the assertion cannot succeed merely because the engine-thread body did not run.

None of the existing checks is lost or loosened. The red, border, half and clear expectations keep their values and tolerance inside expectParts, and the comment on blending moves there too. The lime expectation becomes the right-hand colour of the second frame. The checks on the tile's own pixels and on tilesPainted keep their places, because they concern only the composited layer and have no counterpart when the page is painted directly.

Sharing the expectations has one cost: a failure is reported at a line inside expectParts, which alone does not say which frame was wrong. I therefore pass a short frame name and open a SCOPED_TRACE with it, so the report carries "first frame" or "second frame". The test name already tells the mode. The checks are non-fatal, so one bad part does not hide the state of the others.

What the tests then pin down is simple. In either mode the first frame shows red, half blue, a blue border and a white right half, and the second frame differs from it only in that the right half is lime. I expect this to hold with the engine as it is, because refreshing the area under the canvas is what correct repainting needs in both modes. If it fails, the fault is probably in the engine and not in the expectation.

@@ -20,6 +20,29 @@
 class CanvasPaintingTest : public VexaTest::BlankPageFixture {
 protected:
     uint32_t at(size_t x, size_t y) const { return pixels[y * kWidth + x]; }
+
+    // 20 x 20 canvas pixels over a 40 x 40 content box inside a 2 px border,
+    // at (10, 10), in a box that may own a layer.
+    static constexpr char kBorderedCanvas[] = "<canvas id=c width=20 height=20 style='position:absolute;left:10px;top:10px;"
+                                              "width:40px;height:40px;border:2px solid blue;will-change:transform'></canvas>";
+
+    // One view pixel from each part of that canvas.
+    struct Parts {
+        uint32_t red { 0 }, half { 0 }, border { 0 }, right { 0 };
+    };
+    Parts parts() const { return { at(20, 20), at(20, 40), at(11, 30), at(40, 40) }; }
+
+    // Only the right half's colour differs from frame to frame.
+    static void expectParts(const Parts& shown, uint32_t right, const char* frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(shown.red, 0xffff0000u);
+        // Drawn once over the white page: half blue, not blended twice.
+        EXPECT_NEAR(static_cast<int>((shown.half >> 16) & 255), 127, 2);
+        EXPECT_EQ(shown.half & 255, 255u);
+        EXPECT_EQ(shown.border, 0xff0000ffu);
+        EXPECT_EQ(shown.right, right);
+    }
 };
 
 TEST_F(CanvasPaintingTest, TheCanvasShowsItsPixelsAndRepaintsOnlyItsBox)
@@ -52,16 +75,14 @@
 
 TEST_F(CanvasPaintingTest, ACanvasWithALayerOfItsOwnIsCompositedFromItsSurface)
 {
-    uint32_t red = 0, clear = 0, border = 0, tileBorder = 0, tileContent = 0, lime = 0, half = 0;
+    Parts first, second;
+    uint32_t tileBorder = 0, tileContent = 0;
     uint64_t tilesPainted = 0;
     bool composited = false;
     onEngineThread([&] {
         giveTarget();
         view->setCompositeModeSwitch(WebView::CompositeModeSwitch::Always);
-        // 20 x 20 canvas pixels over a 40 x 40 content box inside a 2 px
-        // border, at (10, 10).
-        Document* document = showPage("<canvas id=c width=20 height=20 style='position:absolute;left:10px;top:10px;"
-                                      "width:40px;height:40px;border:2px solid blue;will-change:transform'></canvas>");
+        Document* document = showPage(kBorderedCanvas);
         auto* canvas = static_cast<HTMLCanvasElement*>(byId(document, "c"));
         auto* context = static_cast<CanvasRenderingContext2D*>(canvas->getContext(String::fromASCII("2d")));
         context->setFillStyle(CanvasStyleValue::fromText(String::fromASCII("#ff0000")));
@@ -70,10 +91,7 @@
         context->fillRect(0, 10, 10, 10);
         renderNow();
         composited = view->compositeMode();
-        red = at(20, 20);
-        clear = at(40, 40);
-        border = at(11, 30);
-        half = at(20, 40);
+        first = parts();
         // The layer's own tile holds the border, not the canvas's pixels.
         auto* box = static_cast<FrameBox*>(canvas->frame());
         StackingContext* layer = box->stackingContext();
@@ -92,19 +110,41 @@
         context->fillRect(10, 10, 10, 10);
         renderNow();
         tilesPainted = StackingContext::paintedTileCount() - before;
-        lime = at(40, 40);
+        second = parts();
     });
     EXPECT_TRUE(composited);
-    EXPECT_EQ(red, 0xffff0000u);
-    EXPECT_EQ(clear, 0xffffffffu);
-    EXPECT_EQ(border, 0xff0000ffu);
-    // Drawn once over the white page: half blue, not blended twice.
-    EXPECT_NEAR(static_cast<int>((half >> 16) & 255), 127, 2);
-    EXPECT_EQ(half & 255, 255u);
+    expectParts(first, 0xffffffffu, "first frame");
     EXPECT_EQ(tileBorder, 0xff0000ffu);
     EXPECT_EQ(tileContent, 0u);
     EXPECT_EQ(tilesPainted, 0u);
-    EXPECT_EQ(lime, 0xff00ff00u);
+    expectParts(second, 0xff00ff00u, "second frame");
+}
+
+TEST_F(CanvasPaintingTest, ACanvasPaintedWithoutLayersShowsTheSamePixels)
+{
+    Parts first, second;
+    bool composited = true;
+    onEngineThread([&] {
+        giveTarget();
+        view->setCompositeModeSwitch(WebView::CompositeModeSwitch::Never);
+        Document* document = showPage(kBorderedCanvas);
+        auto* canvas = static_cast<HTMLCanvasElement*>(byId(document, "c"));
+        auto* context = static_cast<CanvasRenderingContext2D*>(canvas->getContext(String::fromASCII("2d")));
+        context->setFillStyle(CanvasStyleValue::fromText(String::fromASCII("#ff0000")));
+        context->fillRect(0, 0, 10, 10);
+        context->setFillStyle(CanvasStyleValue::fromText(String::fromASCII("rgba(0, 0, 255, 0.5)")));
+        context->fillRect(0, 10, 10, 10);
+        renderNow();
+        composited = view->compositeMode();
+        first = parts();
+        context->setFillStyle(CanvasStyleValue::fromText(String::fromASCII("#00ff00")));
+        context->fillRect(10, 10, 10, 10);
+        renderNow();
+        second = parts();
+    });
+    EXPECT_FALSE(composited);
+    expectParts(first, 0xffffffffu, "first frame");
+    expectParts(second, 0xff00ff00u, "second frame");
 }
 
 } // namespace
